When two tokens swap, both slide along the same straight line on the board, so at the halfway point one covers the other and the exchange is hard to read. Make the two swing out to opposite sides as they pass, for swaps along a row and along a column. In the top row, neither token should rise above its row. Swap time and resting places stay as they are.

SendSwapping gives each token a path of two cubic segments that meet at mid. The x and y of mid are the plain averages of from and target, so on the board the path is straight, and only midZ differs between the two tokens. As they trade places over the same time, they reach the same x and y at the same moment. With cell centres at (0, 300) and (60, 300), both have their middle point at (30, 300). Depth and draw order decide which one is on top, but they do not uncover the other one.

I want to move the middle point sideways. The function signature is declared in the header, so an extra argument for the side is out of the question, and it is not needed. The two tokens head in opposite directions, so a perpendicular taken from each token's own direction already points to opposite sides. If each token passes on the right of its heading, one rule serves both tokens and both swap directions. A swing of a fifth of the distance separates the centres clearly without carrying either token far into the neighbouring cells.

With the same centres in a lower row, the token moving right now has its middle point at (30, 288) and the token moving left at (30, 312), so they are 24 apart instead of 0. For a vertical swap between (0, 240) and (0, 300), the token going up passes through x = 12 and the one going down through x = -12. The swing has to flatten out at the middle, otherwise the path would show a corner there. The slopes in CMotionSegment are set per axis and relative to the chord, so the axis across the swap gets slope 0 at the middle, while the axis along it keeps 2.0. At the cells both axes keep 0.5, and the depth slopes stay at 2.0 and 0.5.

The top row needs care. CCapsManager has a clipTop above which a board token's look is not drawn, and the board sets it to its top edge. A token swinging upwards in row 0 would probably lose a strip of its picture there. I therefore drop the upward swing in that row: the token moving left goes straight, while the other still dips by 12, so they remain apart but by half as much. At the sides and the bottom there is no such cut, so a small overhang during the swap is acceptable.

The end point and the two halves of time * 0.5f do not change, so arrival times and resting positions stay the same. A test should pin down the two middle points for a row swap, a column swap and a swap in row 0, and check that each path still ends on its target at z = 0. It still has to be checked whether any test expects the old straight middle point.

@@ -18,6 +18,20 @@
 {
 
 constexpr float kDefaultSwapTime = 0.4f;
+
+// How far a swapping token swings out sideways, as a share of its way.
+constexpr float kSwapSwing = 0.2f;
+
+// The swing at the middle of the way, to the right of the token's heading: the
+// two tokens of a swap head opposite ways, so they pass on opposite sides. In
+// the top row no token swings up, where the board's top edge would cut it.
+Vec3 SwapSwing(const Vec3& from, const Vec3& target, int32_t row)
+{
+    Vec3 swing{(target.y - from.y) * kSwapSwing, (from.x - target.x) * kSwapSwing, 0.0f};
+    if (row == 0 && swing.y > 0.0f)
+        swing.y = 0.0f;
+    return swing;
+}
 
 } // namespace
 
@@ -39,12 +53,16 @@
     cap->pathDuration = time;
     const Vec3 target = CellToScreen(column, row, false);
     const Vec3 from{cap->position[0], cap->position[1], cap->position[2]};
-    const Vec3 mid{(from.x + target.x) * 0.5f, (from.y + target.y) * 0.5f, midZ};
+    const Vec3 swing = SwapSwing(from, target, row);
+    const Vec3 mid{(from.x + target.x) * 0.5f + swing.x, (from.y + target.y) * 0.5f + swing.y, midZ};
     // Slow out of the cell, fastest where the two pass, slow into the other;
-    // in depth one lifts towards the viewer and the other sinks.
-    cap->path.Reset(from, mid, Vec3{0.5f, 0.5f, 2.0f}, Vec3{2.0f, 2.0f, 0.5f}, time * 0.5f);
-    cap->path.AddCurveTo(Vec3{target.x, target.y, 0.0f}, Vec3{2.0f, 2.0f, 0.5f}, Vec3{0.5f, 0.5f, 2.0f},
-                         time * 0.5f);
+    // the swing across the way is level at the middle, so the path has no
+    // corner there. In depth one lifts towards the viewer and the other sinks.
+    const bool alongRow = std::abs(target.x - from.x) > std::abs(target.y - from.y);
+    const Vec3 atCell{0.5f, 0.5f, 2.0f};
+    const Vec3 atMiddle{alongRow ? 2.0f : 0.0f, alongRow ? 0.0f : 2.0f, 0.5f};
+    cap->path.Reset(from, mid, atCell, atMiddle, time * 0.5f);
+    cap->path.AddCurveTo(Vec3{target.x, target.y, 0.0f}, atMiddle, atCell, time * 0.5f);
 }
 
 void CPlayField::StartSwap(int32_t c1, int32_t r1, int32_t c2, int32_t r2, int32_t back)
